The decoder drops the numeric keypad's digits and operators when a terminal in application keypad mode sends them as SS3 sequences such as "Esc O p" for 0 or "Esc O k" for +. Those keys are then dead. They should type their characters (digits, * + , - . / and =), with any modifier reported in the shift state, so that numbers can be entered from the keypad.

Ss3 looks its final byte up with FinalKey and pushes a key only when the result is not negative. FinalKey ends in "default: return -1", and the finals of the keypad's digits and operators are not among the cursor and function keys it is meant for. Such a sequence is therefore recognised and consumed, but nothing reaches out. In application keypad mode a terminal sends "Esc O p" to "Esc O y" for the digits, "j" to "o" for * + , - . and /, and "X" for the equals sign. The user presses a key and sees no effect.

The fix belongs after the FinalKey lookup in Ss3. I don't want to extend FinalKey itself, because its results are NamedKey indexes passed to Named, while the keypad keys are ordinary characters without a row in that table. FinalKey is also shared with CSI, and these finals mean the keypad only after SS3. A separate KeypadChar next to FinalKey keeps the two kinds of result apart and returns -1 for an unknown final in the same way. The characters from * to 9 happen to lie exactly 0x40 below their finals, so one subtraction would cover them, but a switch shows the mapping at a glance and has room for "X".

For "Esc O 7", typed as "\x1bOw", FinalKey gives -1 and nothing is pushed today; with the change KeypadChar('w') gives '7' and the output is one key with ascii '7' and shift 0. For "\x1bO5k" the parameter 5 means Ctrl, so mods is 4. That is also dropped today, and it becomes ascii '+' with kShiftCtrl set. I keep the character for modified keys and put the modifier into the shift state, because inventing extended scan codes for keypad combinations would need names that keys.h does not have.

The lookup order does not affect the result, since the two lookups have no final in common. FinalKey still goes first, so cursor keys and F1 to F4 come out exactly as before, and the early return keeps them away from the new lookup. KeypadChar has no case for "M", so the change does not touch keypad Enter, which is probably handled earlier in the function. A final that neither lookup knows still produces nothing. One cost remains: Alt-Shift-O followed by "p" so quickly that both arrive together is indistinguishable from keypad 0. Today that pair vanishes, and afterwards it types a 0, which seems acceptable for such a rare case.

A test should pin down all ten digits, the six operators and separators from "j" to "o", and "X". It should also check one modified key such as "\x1bO5k", an unknown final such as "\x1bOz" that still yields nothing, and "\x1bOA" still giving kUp. Feeding one keypad sequence in two reads is worth including as well, since DecodeInput promises that late bytes continue an incomplete sequence.

@@ -126,6 +126,24 @@
   }
 }
 
+// The character of an SS3 final byte that a keypad key sends in application
+// keypad mode: the digits, the operators and the separators; -1 for any
+// other final.
+int KeypadChar(char final) {
+  switch (final) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    default: break;
+  }
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  return -1;
+}
+
 // The key of "CSI n ~": editing keys, F1-F12, and Shift-F3 to Shift-F10 as
 // the Linux console and rxvt send them (F13-F20).
 int TildeKey(int n, int& extra_mods) {
@@ -280,7 +298,14 @@
     return;
   }
   int key = FinalKey(final);
-  if (key >= 0) out.push_back(Named(key, mods));
+  if (key >= 0) {
+    out.push_back(Named(key, mods));
+    return;
+  }
+  // The keypad's digits and operators type their characters; a modifier
+  // shows in the shift state only.
+  int ch = KeypadChar(final);
+  if (ch >= 0) out.push_back(Ascii(static_cast<uint8_t>(ch), ShiftFlagsOf(mods)));
 }
 
 // One UTF-8 (or Latin-1) character at the start of s: its length, 0 when
